A test that waits on a Reply whose RecordingResult was destroyed without answering sits out the whole event limit, although no answer can come any more. Wait should return false as soon as that happens, and a Reply handed to a new result should no longer count as released. An answer whose value fails to copy must not be left half recorded either: today it counts as a success without a value, and a fallback error sent afterwards is lost. Copying a value into or out of the Reply should also not block other threads using it.

Wait has one way to end early, which is completions_ rising above zero. The destructor of RecordingResult sets released_ and calls notify_all on the same condition variable, so a thread in Wait does wake up. Its predicate looks only at completions_, however, so it goes back to sleep until kEventLimit, which is 60 seconds. A handler that drops its result without answering is exactly the fault such a test should catch, and it is the slowest one to be reported.

The second weakness is in Record. It raises completions_ to 1 first, then sets kind_, and only then copies the value. An EncodableValue can hold a CustomValue, which wraps any application type, so the copy can throw. If it throws, the Reply says one completion of kind kSuccess, value_ is empty, and notify_all is never reached. A later call to Wait returns true for an answer that was never stored.

These two problems belong together. If I only make Record leave the Reply untouched when a copy throws, the exception will often unwind through the handler and destroy the result. The Reply is then released and unanswered, and that is the state in which Wait sleeps for the whole limit. Wait therefore has to understand release before the stricter Record is pleasant to use.

For Wait I extend the predicate to completions_ > 0 || released_ and return completions_ > 0 afterwards. I cannot return the result of wait_for any more, because it would be true for a release without an answer. The order of events does not matter: a result that answers and is destroyed before the test gets to run leaves both conditions true, and the count still yields true. The control channel tests assert that Wait is true and then call WaitReleased, so this sequence must keep working.

In Record the copies have to be complete before anything in the Reply changes. Moving the increment below the assignments would be the smaller fix, but the deep copy would still run under the mutex. During that time every other member called on the Reply blocks, and a copy constructor that itself reads the Reply would lock a mutex its own thread already holds. I copy into locals without the lock instead, and then move them in under it.

Copying first has a cost that I want to avoid. The present code never copies the value of a second answer, so a second answer cannot fail there. If I copied unconditionally, a later Success with a throwing value would start to throw and would not be counted. Record therefore takes the lock briefly first, and when completions_ is already above zero it only increments the count and returns. It needs no notify_all in that case, because both wait predicates depend only on the first answer and on the release.

Between that check and the second lock another answer could in theory be recorded. MethodResult forbids completing one result from two threads at the same time, but checking completions_ == 0 again under the second lock costs nothing and keeps the rule that the first recorded answer wins. Inside that branch value_ is moved first, since it is the only assignment that might still allocate on some standard libraries. The count rises last, so a count above zero always means a whole answer.

That ordering also lets value() copy without the lock. Once completions_ is above zero, Record never writes value_ again, and reading the count under the mutex makes the earlier write visible to the reader. So value() returns std::nullopt for an unanswered Reply and otherwise copies after the lock is released. I leave the other getters alone, because they copy only an enum, a flag, a count or a string, and none of those runs application code.

Because release now ends Wait, the constructor that takes a Reply needs attention. If a Reply has already served one result that was dropped, released_ stays true, and Wait for a second result on that Reply would give up immediately. The constructor therefore clears released_ under the mutex. A caller can notice this, since released() becomes false again while the new result is alive, which is what the flag is meant to say. Two results that are alive on one Reply at the same time remain ambiguous, because a single flag cannot tell them apart. The class speaks of one result object, so I accept that.

Take a result from Make that is reset without an answer. Under the present lines Wait returns false after 60 seconds. Under the new lines it returns false as soon as the destructor has run, with completions() at 0 and kind() at kNone.

Now take Success with a custom value whose copy throws, followed by Error("failed"). Today the first call leaves completions() at 1, so the second raises it to 2 and its code is discarded: kind() is kSuccess, code() is empty and value() has nothing. With the new order the first call leaves completions() at 0, and the error becomes the first answer, with completions() at 1, kind() at kError and code() at "failed".

A test should pin down both examples, and for the first it should start the wait before the result is dropped as well as after. It should also check that a Success after an Error still keeps the Error and gives a count of 2, even when the value of that Success cannot be copied. A last case reuses a released Reply for a new result and expects Wait to be true once that result answers from another thread.

@@ -1,12 +1,15 @@
 /*
- * Implements RecordingResult and the reads of its Reply. Every answer is recorded under the
- * Reply's mutex: only the first answer's kind, value, code and message are kept, every answer is
- * counted, and waiters are woken. The destructor marks the Reply released. Because the Reply is
- * held through a shared pointer, a test can keep it, wait on it from its own thread, and read it
- * after the result is destroyed.
+ * Implements RecordingResult and the reads of its Reply. Only the first answer's kind, value, code
+ * and message are kept, and every answer is counted. The first answer is copied without holding the
+ * Reply's mutex and then stored under it, with the count raised last: it is stored whole or, when a
+ * copy throws, not at all. A stored answer never changes again. The destructor marks the Reply
+ * released, which also ends a wait for an answer that can no longer come. Because the Reply is held
+ * through a shared pointer, a test can keep it, wait on it from its own thread, and read it after
+ * the result is destroyed.
  */
 #include "ui/testing/recording_result.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/testing/event_limit.h"
@@ -16,9 +19,12 @@
 
 bool Reply::Wait() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also covers an answer recorded before the call and spurious wakeups; the result
-  // is false only if it still fails at the timeout.
-  return changed_.wait_for(lock, kEventLimit, [&] { return completions_ > 0; });
+  // Once the result is gone nobody is left to answer, so its release ends the wait as well. The
+  // predicate also covers an answer or a release from before the call and spurious wakeups.
+  changed_.wait_for(lock, kEventLimit,
+                    [&] { return completions_ > 0 || released_; });
+  // An answered result is released in the end too, so only the count tells whether an answer came.
+  return completions_ > 0;
 }
 
 bool Reply::WaitReleased() const {
@@ -31,7 +37,12 @@
   return kind_;
 }
 std::optional<EncodableValue> Reply::value() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (completions_ == 0) return std::nullopt;
+  }
+  // Record never writes value_ again once the count is above zero, so this copy needs no lock. It
+  // can be deep, and it can run the copy constructor of an application type.
   return value_;
 }
 std::string Reply::code() const {
@@ -55,10 +66,16 @@
     : RecordingResult(std::make_shared<Reply>()) {}
 
 RecordingResult::RecordingResult(std::shared_ptr<Reply> reply)
-    : reply_(std::move(reply)) {}
+    : reply_(std::move(reply)) {
+  // An earlier result may have left the Reply released. This one can still answer, so Wait must not
+  // give up at once.
+  std::lock_guard<std::mutex> lock(reply_->mutex_);
+  reply_->released_ = false;
+}
 
 RecordingResult::~RecordingResult() {
-  // Setting the flag under the waiters' mutex keeps WaitReleased from missing this notify.
+  // Setting the flag under the waiters' mutex keeps Wait and WaitReleased from missing this notify.
+  // Without an answer by now, Wait returns false.
   std::lock_guard<std::mutex> lock(reply_->mutex_);
   reply_->released_ = true;
   reply_->changed_.notify_all();
@@ -87,16 +104,34 @@
 void RecordingResult::Record(Reply::Kind kind, const EncodableValue* value,
                              const std::string& code,
                              const std::string& message) {
+  {
+    std::lock_guard<std::mutex> lock(reply_->mutex_);
+    if (reply_->completions_ > 0) {
+      // A later answer is counted but not copied, so a Success after an Error keeps the Error and
+      // makes completions() return 2. No waiter waits for it.
+      ++reply_->completions_;
+      return;
+    }
+  }
+  // Copied without the lock, because a copy can be deep and can run the code of an application
+  // type. If one throws, the Reply is still unanswered and a fallback answer is recorded as the
+  // first.
+  std::optional<EncodableValue> first_value;
+  // A null pointer leaves the value empty, as for NotImplemented.
+  if (value != nullptr) first_value = *value;
+  std::string first_code = code;
+  std::string first_message = message;
+
   std::lock_guard<std::mutex> lock(reply_->mutex_);
-  // The count rises before the check, so a Success after an Error keeps the Error and makes
-  // completions() return 2.
-  if (++reply_->completions_ == 1) {
+  // Checked again, because the lock was released for the copies.
+  if (reply_->completions_ == 0) {
+    reply_->value_ = std::move(first_value);
     reply_->kind_ = kind;
-    // A null pointer leaves value_ empty, as for NotImplemented.
-    if (value != nullptr) reply_->value_ = *value;
-    reply_->code_ = code;
-    reply_->message_ = message;
+    reply_->code_ = std::move(first_code);
+    reply_->message_ = std::move(first_message);
   }
+  // The count rises last: above zero it always stands for a whole answer.
+  ++reply_->completions_;
   reply_->changed_.notify_all();
 }
 
